The vertex compaction pass takes the buffer of a mesh's first submesh and treats the rest of the mesh as if it used that one too. A submesh that names a different vertex buffer gets its face list rebuilt against the wrong vertices, and its own buffer is never compacted. Meshes whose submeshes draw from several vertex buffers should have each of those buffers compacted from its own submeshes.

`CompactMesh` looks up one `VertexBufferNode`, the one named by `mesh.submeshes.front().vertexBufferId`, and then loops over all of `mesh.submeshes`. Nothing in that loop's head compares a submesh's `vertexBufferId` with the buffer in hand, so every face list that exists is emptied into `indices` and processed. Since `vertexBufferId` is a field of `Submesh` and not of `MeshNode`, the records do allow a mesh with several buffers, and this pass is where that breaks.

Take two submeshes with `vertexBufferId` 10 and 11, both naming real buffers. Today `buffer` is record 10, both face lists are taken, and record 11 is never looked up. The second submesh still names 11, but its indices have been worked out from the vertices of 10. With the new code, buffer 10 is rebuilt from the first submesh only and buffer 11 from the second only. For ids 10, 11, 10 the first and third submeshes are handled together in the call for 10, and the third finds its buffer already in `done`, so nothing is rebuilt twice.

I keep the existing body as the work for one buffer, now `CompactBuffer`, and let `CompactMesh` call it once per distinct buffer in order of first use. The alternative is to hold the old lists and placers of all buffers at once and pick a set per submesh, but that complicates the body for a case that is probably rare. Filtering the submesh loop by buffer costs one or two extra lookups per submesh in each call and leaves the rest of the body as it is. `CompactBuffer` takes a pointer so that the existing `buffer->` accesses still read the same. `std::find` over a small vector is enough to remember which buffers are done, and it needs `<algorithm>`.

A submesh whose id names no vertex buffer needs a decision. Today it is processed against the first submesh's buffer, and I keep that through the fallback in `BufferOf`, so ids 10 and `NODE_ID_NONE` both still go to 10. The early return also changes. With ids `NODE_ID_NONE` and 11 the whole mesh is passed over at present, whereas now the first submesh is skipped and buffer 11 is still compacted. The same holds when the first buffer has no lists. A mesh without submeshes never enters the loop, so `front()` is only reached when there is a submesh. Meshes whose submeshes all name the same buffer get a single call covering all of them, as before.

A test should build a mesh with two buffers holding different vertices, and check that each face list leads to its original positions in its own buffer and that unused vertices disappear from both. A second case should interleave the ids as 10, 11, 10 to pin down the single call per buffer. A third should give the later submesh `NODE_ID_NONE` and expect the first buffer to serve it, and a fourth should leave the first submesh without a buffer and expect the second's to be compacted.

@@ -1,5 +1,6 @@
 // Rebuilds each mesh's vertex lists from its face lists: vertices in order
 // of first use, unused ones gone, equal ones shared within the threshold.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,11 +10,30 @@
 namespace kvl {
 namespace {
 
+// The vertex buffer that the indices of `submesh` go by: its own, or that of
+// the mesh's first submesh where its id names none. Null if neither exists.
+VertexBufferNode* BufferOf(const NodeTable& table, const MeshNode& mesh, const Submesh& submesh) {
+  auto* own = table.FindAs<VertexBufferNode>(submesh.vertexBufferId, NODE_VERTEX_BUFFER);
+  if (own) return own;
+  return table.FindAs<VertexBufferNode>(mesh.submeshes.front().vertexBufferId, NODE_VERTEX_BUFFER);
+}
+
+void CompactBuffer(NodeTable& table, MeshNode& mesh, VertexBufferNode* buffer);
+
+// Compacts every buffer the mesh draws from, once each, in order of first use.
 void CompactMesh(NodeTable& table, MeshNode& mesh) {
-  // A mesh without submeshes has no buffer to take: it is passed over.
-  if (mesh.submeshes.empty()) return;
-  auto* buffer = table.FindAs<VertexBufferNode>(mesh.submeshes.front().vertexBufferId, NODE_VERTEX_BUFFER);
-  if (!buffer || buffer->lists.empty()) return;
+  std::vector<VertexBufferNode*> done;
+  for (const Submesh& submesh : mesh.submeshes) {
+    VertexBufferNode* buffer = BufferOf(table, mesh, submesh);
+    if (!buffer || std::find(done.begin(), done.end(), buffer) != done.end()) continue;
+    done.push_back(buffer);
+    CompactBuffer(table, mesh, buffer);
+  }
+}
+
+// Rebuilds one buffer from the submeshes of the mesh that go by it.
+void CompactBuffer(NodeTable& table, MeshNode& mesh, VertexBufferNode* buffer) {
+  if (buffer->lists.empty()) return;
   const size_t listCount = buffer->lists.size();
 
   std::vector<std::vector<Vertex>> old(listCount);
@@ -27,6 +47,8 @@
 
   const int32_t threshold = table.settings.threshold;
   for (Submesh& submesh : mesh.submeshes) {
+    // Indices into another buffer are rebuilt together with that buffer.
+    if (BufferOf(table, mesh, submesh) != buffer) continue;
     auto* faces = table.FindAs<FaceListNode>(submesh.faceListId, NODE_FACE_LIST);
     if (!faces) continue;
     const std::vector<uint32_t> indices = std::move(faces->indices);
